The lifetime tests never check that a tree from ParseBytes stays readable once the caller's bytes are gone, although the header promises that the view need only outlive the call. Input with a doctype or a custom element name is not tried either. Please cover both, for ParseBytes and ParseWithOptions as well as ParseOwned, so that a stray view into freed input is caught.

The opening comment states the rule that these tests guard: the tree must not point into bytes that are gone before it. It names two entry points, ParseWithOptions and ParseOwned. ParseBytes makes the same kind of promise, since its declaration says the view must outlive the call only. A regression that let ParseBytes keep views into the caller's memory would therefore break a documented contract without this file saying anything about it. The comment has to name ParseBytes as well once that function is covered.

The content matters as much as the entry point. A doctype with its two identifiers, a comment, an element name outside the standard table, an attribute value and a decoded text probably reach the tree by different routes in the builder, and each could hold a stray view on its own. I want one page that contains all of them, kept as a constant so that the borrowed-input test and the ParseOwned table use the same bytes. The name x-card is useful here because it is unlikely to have an atom, so its name probably has to come from the input or from a copy of it.

For the borrowed case I take the expected dump from ParseBytes over the constant itself. Those bytes have static storage, so the expected tree is sound even if the parser wrongly keeps views. Then I parse a heap copy of the page, once through ParseBytes and once through a ViewReader and ParseWithOptions, free the copy, and only then dump the tree. Both calls use default settings, so the dumps should be equal. Writing the dump out by hand would also work, but it would tie a lifetime test to the dump format, which is not its subject. Comparing dumps has one weakness: two trees that both lost a node would still agree. So I also require that a doctype, a comment and a text node are present, using first, which returns nullptr when it finds none.

With the new page, the first text node in document order is "plain" and the comment is "note". Today no row holds this page. As a row of the ParseOwned table it gets textHeld true, because "plain" stands in the input unchanged and the tree may point straight at it, just as it does for "one" in the row with the misnested b element. The later text "a &amp; b" decodes to "a & b", so it cannot be a view of the input, but textHeld only concerns the first text node, and the dump comparison covers the rest.

The input must be freed after the parse and before any node is read, otherwise the test proves nothing. The reader lives in an inner scope, so it is gone before the string it views. In a plain build, freed memory may still hold the old bytes and the dumps could match by luck. As the opening comment says, it is the sanitizer build that turns a stray view into a failure. Only test code changes, and the existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The tree must not point into bytes that are gone before it: the caller's
-// source once ParseWithOptions returns, the caller's string once ParseOwned
-// has taken it over. The sanitizer build turns a stray view into a failure
-// here.
+// source once ParseWithOptions or ParseBytes returns, the caller's string once
+// ParseOwned has taken it over. The sanitizer build turns a stray view into a
+// failure here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,35 @@
   return nullptr;
 }
 
+// A doctype with identifiers, a comment, a name without an atom, an attribute
+// value, and text both plain and decoded.
+constexpr char kMixedPage[] =
+    "<!DOCTYPE html PUBLIC \"pub\" \"sys\"><!--note-->"
+    "<x-card data-k=\"v\">plain<b>a &amp; b</b></x-card>";
+
+TEST(ParseLifetime, MixedPageOutlivesBorrowedInput) {
+  // Built from static bytes, so a stray view cannot spoil it.
+  const std::string want = DumpTree(ParseBytes(kMixedPage, {})->root());
+  for (bool viaReader : {false, true}) {
+    SCOPED_TRACE(viaReader ? "ParseWithOptions" : "ParseBytes");
+    auto input = std::make_unique<std::string>(kMixedPage);
+    std::unique_ptr<Document> doc;
+    if (viaReader) {
+      dq::io::ViewReader r(*input);
+      auto parsed = ParseWithOptions(r, {});
+      ASSERT_TRUE(parsed.ok());
+      doc = std::move(*parsed);
+    } else {
+      doc = ParseBytes(*input, {});
+    }
+    input.reset();  // poison the source bytes before the tree is read
+    EXPECT_EQ(DumpTree(doc->root()), want);
+    for (NodeType type : {NodeType::Doctype, NodeType::Comment, NodeType::Text}) {
+      EXPECT_NE(first(doc->root(), type), nullptr);
+    }
+  }
+}
+
 TEST(ParseLifetime, OwnedInputBuildsTheSameTree) {
   const ParseSettings settings{true, true, true};
   struct Case {
@@ -54,6 +83,7 @@
            Case{"<p>CR\r\nLF made one</p>", false},
            Case{"<table>foster<tr><td>cell</td></tr></table>", false},  // via the table text buffer
            Case{"<b>one<p>two</b>three</p>", true},
+           Case{kMixedPage, true},
        }) {
     SCOPED_TRACE(c.input);
     std::string want = DumpTree(ParseBytes(c.input, settings)->root());
